When the stitch dialog is set to build at once, OK accepts choices whose result would be wider or higher than 32000 pixels. The stitch then fails only after the dialog has closed, and the user has to start again. OK should report the oversized width or height while the dialog is still open, so the distance, location or image can be corrected. Placing by hand should stay as it is.

StitchBuild compares the layout's width and height with DISTANCE_LIMIT and sets ERR_WIDTH_TOO_LARGE or ERR_HEIGHT_TOO_LARGE when a side is greater. That protects the later narrowing to int16_t, but by then the dialog has already accepted the choices. In Accept, once the distance has passed its own check, the code goes straight on to store the unit and the text. That distance check, StitchDistanceRefusal, takes only the lower image's width and height, so it cannot know how large the combined result will be. The missing input is the upper image's size.

Take a lower image of 20000 by 4000 and an upper one of 15000 by 4000, placed on the right at distance 0. The upper image starts at column 20000, so the result is 35000 wide. Today Accept stores this distance and StitchBuild then sets ERR_WIDTH_TOO_LARGE. With the new check, Accept shows that same error over the dialog, moves the focus to the distance field and returns false. If the user then types -3000, the upper image starts at 17000 and the result is exactly 32000 wide. This passes, because the comparison is strictly greater than the limit.

I want the dialog and the build to apply one rule, so the two comparisons move into LayoutSizeCheck, which both use. For the dialog, ChosenSizeCheck fills a local StitchStateRecord with the two sizes and runs StitchPlace and StitchLayoutOf on it. Adding up widths and distance by hand in Accept would be shorter, but it would repeat the placement rules for all four locations and could drift away from them. Using a local record also leaves the shared stitch state alone while the dialog is open. I considered extending StitchDistanceRefusal instead, but its signature is public and tests call it with only the lower image's dimensions.

The check has to come after the distance check, because StitchPlace keeps only the low 16 bits of the distance and an extreme value would wrap into a plausible one. It applies only when d.work.manual is 0. When placing by hand, the computed position is just a starting point that the user moves, so refusing it could block a stitch that ends up fitting. For the same reason StitchBuild must keep its own check: the final positions of a manual stitch are known only there. If both sides are too long, width is still reported first, as now. The focus goes to the distance field even when another location or image is the real remedy, which seems acceptable because the dialog stays open and the message names the side.

A test should drive OK in automatic mode with the 35000-pixel case and expect the dialog to stay open with the stored settings unchanged, then expect the 32000-pixel case to be accepted. A height case with Top or Bottom covers the other code. The oversized choices with manual set should still be accepted, and StitchBuild should still return the same codes for an oversized layout.

@@ -150,6 +150,28 @@
     StitchState().upperWindow = window;
 }
 
+// 1 when both sides of the result are within the limit, else the code for the side that is too long.
+int16_t LayoutSizeCheck(const StitchLayout& l) noexcept
+{
+    if (l.width > DISTANCE_LIMIT) return ERR_WIDTH_TOO_LARGE;
+    if (l.height > DISTANCE_LIMIT) return ERR_HEIGHT_TOO_LARGE;
+    return 1;
+}
+
+// The same check for the dialog's present choices at a distance in pixels. It places the images in
+// a record of its own, so the stitch state is not touched.
+int16_t ChosenSizeCheck(int32_t distance) noexcept
+{
+    const DialogWork& d = Dlg();
+    WORD w = 1, h = 1;
+    BufGetDims(DocGetInfo(d.work.upperDoc, DI_IMAGE), &w, &h, nullptr);
+    StitchStateRecord s;
+    s.lowerWidth = d.lowerWidth, s.lowerHeight = d.lowerHeight;
+    s.upperWidth = w, s.upperHeight = h;
+    StitchPlace(s, d.work.location, distance);
+    return LayoutSizeCheck(StitchLayoutOf(s));
+}
+
 // The OK checks; false keeps the dialog open.
 bool Accept(HWND dialog) noexcept
 {
@@ -189,6 +211,12 @@
     if (v < 0) pixels = -pixels;
     if (const WORD refusal = StitchDistanceRefusal(d.work.location, pixels, d.lowerWidth, d.lowerHeight)) {
         ShowMessage(dialog, refusal, DWORD(0), DWORD(0));
+        DlgFocusEdit(dialog, ID_DISTANCE);
+        return false;
+    }
+    // By hand the distance only gives the starting position, so the size is left to StitchBuild.
+    if (const int16_t size = d.work.manual ? int16_t(1) : ChosenSizeCheck(pixels); size < 0) {
+        ShowErrorCode(dialog, size, DWORD(0), DWORD(0));
         DlgFocusEdit(dialog, ID_DISTANCE);
         return false;
     }
@@ -585,11 +613,9 @@
     ShellState& shell = Shell();
     const bool manual = s.stitchDoc > 0;
     const StitchLayout l = StitchLayoutOf(s);
-    int16_t r = 1;
+    // Checked before the sides are narrowed to 16 bits.
+    int16_t r = LayoutSizeCheck(l);
     int16_t result = 0, doc = 0;
-    // Checked before the sides are narrowed to 16 bits.
-    if (l.width > DISTANCE_LIMIT) r = ERR_WIDTH_TOO_LARGE;
-    else if (l.height > DISTANCE_LIMIT) r = ERR_HEIGHT_TOO_LARGE;
     if (r > 0) {
         result = BufFillBackground(s.lowerImage, FALSE, int16_t(l.width), int16_t(l.height));
         if (result < 1) r = result < 0 ? result : int16_t(ERR_NO_MEMORY);
